The code that words the corner answers for the effect keys repeats itself. Each key in AnswerKey makes its own call to show its text, the "unavailable" wording is spelled out both for shaders and for the other effects, and ViewStateFacts writes the same 1-or-0 choice four times. A change to any of these has to be made in several places and can easily miss one. Please give each of them a single home. The corner texts, the silence for keys without an answer, and the state file's keys, values and order must stay exactly as they are.

AnswerKey currently does two jobs in one switch: it picks the words for a key, and it shows them. Each of the seven answering cases, from 's' to 'm', wraps its text in SayInCorner and ends with a break, while the default case only breaks. The part that differs between keys, the text, is buried inside the part that does not. A new key would have to repeat the call and the break, and a forgotten break would fall through and let the next key's answer replace the right one.

The second repetition is the wording for an effect that cannot run. EffectAnswer joins the effect's name, " unavailable: " and the reason, while the shader answer ends with its own literal "Shaders unavailable: " in front of why. These two are meant to read alike in the corner, but nothing ties them together. The third repetition is in ViewStateFacts, where autorotate, still, fullscreen and paused each spell out the choice between "1" and "0".

For the switch, I separate choosing from showing. A file-local KeyAnswer returns the text for a key, and AnswerKey calls SayInCorner in one place. Each case becomes a return, so the breaks disappear and there is no fall-through to guard against. A lookup table of keys and texts would be the other obvious route, but most answers are computed from current state, such as UseReflections or SoundMuted(), and the 'd' answer chooses between three texts. A table would need a function per entry and would be harder to read than the switch.

The case that needs care is a key with no answer. Today the default case never reaches SayInCorner, so a line already in the corner is left alone. If KeyAnswer's result were always passed on, an unknown key would send an empty text, which would probably wipe that line. So KeyAnswer returns an empty string by default, and AnswerKey speaks only when the string is not empty. This cannot swallow a real answer: the fixed texts are not empty, and the composed ones all start with an effect's name. An std::optional would also work, but it would add a distinction that no case uses.

For the unavailable wording, I add a small Unavailable function taking the name and the reason. EffectAnswer uses it when missing is not empty, and the shader answer uses it for its final return. I do not route the shader answer through EffectAnswer, because at that point the reason may be "switched off at start" or "a program did not build", already settled in why, and there is no on-or-off state left to report. For the state facts, a Flag function turns a bool into "1" or "0". The client and position entries keep their own formatting, since each pair is joined differently and appears once.

Three inputs show that the results hold. With 's' pressed and a missing reason of "no stencil wrap", EffectAnswer gives "Shadows unavailable: no stencil wrap" today, and it gives the same through Unavailable. With 'g' and why equal to "a program did not build", the present return gives "Shaders unavailable: a program did not build", and Unavailable("Shaders", why) builds the same characters. For 'x', the present switch does nothing. Under the new code KeyAnswer returns an empty string and SayInCorner is not called.

Nothing outside this file has to change. The main window calls AnswerKey(key) and passes ViewStateFacts(Window) to ReportState, and both functions keep their signatures. The new functions sit in the unnamed namespace, so they add no name that other files could collide with. The order of the facts is untouched, which matters because the end-to-end tests read them from the state file.

A test should pin down the silent case first: show a line with SayInCorner, call AnswerKey with a key that has no answer, and check that CornerLine() still holds that line. Beyond that, it should check 'd' in its three states, namely volumes hidden, volumes shown with shadows on, and volumes shown with shadows off. It should also check that 'a' gives "Circling light on" and "Circling light off" as AnimateLight changes. For the facts, it is enough to flip AutoRotate and see "autorotate" move between "1" and "0".

@@ -20,9 +20,18 @@
     return std::string(what) + (on ? " on" : " off");
 }
 
+// A yes or no as the state file writes it.
+std::string Flag(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string Unavailable(const char* what, const std::string& why) {
+    return std::string(what) + " unavailable: " + why;
+}
+
 // "Shadows on", "Shadows off", or why they cannot run at all.
 std::string EffectAnswer(const char* what, bool on, const std::string& missing) {
-    return missing.empty() ? OnOff(what, on) : std::string(what) + " unavailable: " + missing;
+    return missing.empty() ? OnOff(what, on) : Unavailable(what, missing);
 }
 
 // Switched on where the level in effect leaves them out: drawn once it climbs.
@@ -43,40 +52,40 @@
         why = ConfigForm && !ConfigForm->CheckBoxGLSL.Checked ? "switched off at start"
                                                               : "a program did not build";
     }
-    return "Shaders unavailable: " + why;
+    return Unavailable("Shaders", why);
+}
+
+// The corner line for what `key` switched; empty for a key with no answer here.
+std::string KeyAnswer(char key) {
+    switch (key) {
+    case 's':
+        return ShadowsAnswer();
+    case 'c':
+        return EffectAnswer("Reflections", UseReflections, ReflectionsMissing(DriverCapabilities));
+    case 'g':
+        return ShadersAnswer();
+    case 'a':
+        return OnOff("Circling light", AnimateLight);
+    case 'd':
+        // The volumes are drawn with the shadows only.
+        return !ShowShadowVolumes ? "Shadow volumes hidden"
+               : UseShadows       ? "Shadow volumes shown"
+                                  : "Shadow volumes shown once shadows are on";
+    case 'r':
+        return "Turning the view";
+    case 'm':
+        return EffectAnswer("Sound", !SoundMuted(), SoundMissing());
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 void AnswerKey(char key) {
-    switch (key) {
-    case 's':
-        SayInCorner(ShadowsAnswer());
-        break;
-    case 'c':
-        SayInCorner(
-            EffectAnswer("Reflections", UseReflections, ReflectionsMissing(DriverCapabilities)));
-        break;
-    case 'g':
-        SayInCorner(ShadersAnswer());
-        break;
-    case 'a':
-        SayInCorner(OnOff("Circling light", AnimateLight));
-        break;
-    case 'd':
-        // The volumes are drawn with the shadows only.
-        SayInCorner(!ShowShadowVolumes ? "Shadow volumes hidden"
-                    : UseShadows       ? "Shadow volumes shown"
-                                       : "Shadow volumes shown once shadows are on");
-        break;
-    case 'r':
-        SayInCorner("Turning the view");
-        break;
-    case 'm':
-        SayInCorner(EffectAnswer("Sound", !SoundMuted(), SoundMissing()));
-        break;
-    default:
-        break;
+    const std::string answer = KeyAnswer(key);
+    if (!answer.empty()) {
+        SayInCorner(answer);
     }
 }
 
@@ -97,12 +106,12 @@
     GetWindowOuterPosition(window, left, top);
     return {{"screensaver", ScreenSaverAllowed() ? "allowed" : "blocked"},
             {"camera", camera},
-            {"autorotate", AutoRotate ? "1" : "0"},
-            {"still", StillView() ? "1" : "0"},
-            {"fullscreen", IsWindowFullScreen(window) ? "1" : "0"},
+            {"autorotate", Flag(AutoRotate)},
+            {"still", Flag(StillView())},
+            {"fullscreen", Flag(IsWindowFullScreen(window))},
             {"client", std::to_string(width) + "x" + std::to_string(height)},
             {"position", std::to_string(left) + "," + std::to_string(top)},
-            {"paused", PhysicsTimeScale().Paused ? "1" : "0"},
+            {"paused", Flag(PhysicsTimeScale().Paused)},
             {"timescale", TimeScaleText(PhysicsTimeScale())},
             {"corner", CornerLine()},
             {"keys", KeyListShown() ? "shown" : "hidden"}};
